The close-failure cases for hv_BookCloseDocs make a single close or save fail, and the user's change is always in d1. A failure on d3, several failures in one run, or a failed save of a later document could go wrong unnoticed. Please cover the last close failing, two closes failing in a row, every close failing, and failed saves of d2 and of d3. Also check that a changed document left open still holds its change, and that a book left open can be closed normally once nothing fails. The existing cases must keep their expectations.

CloseFailureCase describes a failure with two values, the faulted operation and spared, the number of calls that succeed first. The test passes them to fmsim::armFaultAfter and leaves out the last argument, which defaults to 1. Every row therefore means that exactly one call fails, and no row can say anything else.

The user's change is just as fixed. The test takes docs[0] as d1, gives its variable format "Kept" the definition "changed", and asserts that d1 is modified. The only save row, TheFirstSave, fails the first save in the run, and that save belongs to the first document. Nothing shows what happens when the unsaved work is in d2 or d3.

This matters because the comment above the struct promises more than the rows prove. It says that a close failing anywhere fails the whole call, that the other closes are made all the same, and that a document whose save failed stays open with its changes. A result that is wrong only for the last document, or only after a second failure, would pass all four rows.

I want the existing parameterised test to carry the new situations, because the sequence is the same: open three documents and a book, make a change, arm a fault, close, and look at what is left. Separate tests would repeat that setup for each situation. A few more columns in the case struct keep each situation to one row, and the expected text stays next to its inputs.

The first new column is failing, placed directly after spared because the two are read together: so many succeed, then so many fail. armFaultAfter already takes that count, and fmsim::kEveryCall is its documented value for a fault that lasts. The existing rows pass 1, which is the default they get today, so their meaning does not move.

TwoCloses shows the difference. It spares one close and wants two failures, with the book kept open. Under the present call only one failure can be armed, so d1 closes, d2 fails and d3 closes, which leaves "C:\\B\\d2.fm|C:\\B\\three.book". With failing at 2, d2 and d3 both fail, and the text becomes "C:\\B\\d2.fm|C:\\B\\d3.fm|C:\\B\\three.book".

TheLastClose spares two closes and fails the third, so d3 and the book stay open. It is the simple counterpart of the first and middle rows. EveryClose spares none, uses fmsim::kEveryCall and asks for the book to be closed as well, so all four objects must still be open afterwards. That row also pins that a persistent failure ends in a result of 0 for the whole call.

For saves, a count is a poor way to point at a later document. I do not know from the test whether hv_BookCloseDocs also saves documents that have no changes, so "the second save" might not be d2's save. fmsim::fileFault avoids the question, since it makes a key for one file and its description names the save of a document among its uses. An onlyFile column, NULL when any file will do, lets a row name d2 or d3 directly.

The changed column then selects the document that receives the user's edit, as an index into docs. The code that finds or creates "Kept" stays as it is, except that it works on docs[r.changed] instead of always on d1. The assertion that this document is modified stays too, because a save row proves nothing if there is no change to lose.

TheMiddleSave puts the change in d2, faults the save of C:\B\d2.fm only, and closes the book, so the expected text is "C:\\B\\d2.fm changed". TheLastSave does the same with d3 but keeps the book open, which gives "C:\\B\\d3.fm changed|C:\\B\\three.book". In both rows the other two documents have to close, so one failed save must not hold them back.

The " changed" suffix only reports FP_DocIsModified. A document could carry that flag and still have lost the edit, so I also read FP_Fmt of the "Kept" format back when the changed document is still open and expect "changed". This holds for the close rows too: there the document is saved before the fault is armed, and a refused close should not alter its content.

The other gap is what happens afterwards. A user whose close was refused tries again, so a book still open after the faults are cleared should close normally. I call hv_BookCloseDocs again with the book included and with the row's own save setting, and expect 1 and nothing left open. Keeping the save setting matters for TheLastSave, where d3 still has unsaved work. The step is conditional because TheFirstSave and TheMiddleSave have already closed the book, and a stale handle would be a different question.

The test now needs the list of open objects twice, so the loop that builds it becomes a leftOpen member of SessionBooksCloseFailure. It keeps the same order, separator and suffix, so the four present expectations are compared with the same text as before. When something remains after the second close, the failure message prints that list, which names the object that refused to go.

The four existing rows only gain the new columns, with one failure, no particular file and the change in d1. Their spared counts, flags and expected texts stay. The comment above the struct should mention the second close, since it becomes part of what the suite promises. None of this needs a new include, because faults.h and winfs.h already declare the fault calls and are probably included for just such uses.

@@ -417,7 +417,9 @@
 
 // A close that fails anywhere in the run fails the whole call, whichever
 // close came last; the others are made all the same, and a document whose
-// save failed stays open with its changes.
+// save failed stays open with its changes. A book that is still open can be
+// closed with the same call once nothing fails any more, and takes the
+// documents left open with it.
 struct CloseFailureCase {
     // The case name, which is also used as the generated test name.
     const char *name;
@@ -425,6 +427,12 @@
     // How many operations of the faulted kind succeed before one fails. For TheMiddleClose, 1 lets
     // d1 close and fails d2's close; d3 and the book's remaining closes still run.
     int spared;
+    // How many operations fail after the spared ones; fmsim::kEveryCall makes all of them fail.
+    int failing;
+    // The one file whose operations are counted and fail, or NULL for those of any file.
+    const char *onlyFile;
+    // The document that holds the user's change: 0 is d1, 1 is d2 and 2 is d3.
+    size_t changed;
     int closeBook, save;
     // The expected open objects, '|'-joined, with " changed" after any that are still modified.
     const char *open;   // what is left open afterwards
@@ -436,7 +444,19 @@
     *os << c.name;
 }
 
-class SessionBooksCloseFailure : public SessionBooks, public ::testing::WithParamInterface<CloseFailureCase> {};
+class SessionBooksCloseFailure : public SessionBooks, public ::testing::WithParamInterface<CloseFailureCase> {
+protected:
+    // Those of the objects that are still open, in the order given and written as
+    // CloseFailureCase::open writes them.
+    std::string leftOpen(const std::vector<F_ObjHandleT> &objects)
+    {
+        std::string left;
+        for (F_ObjHandleT o : objects)
+            if (hv_ObjGetOpenKind(0, o))
+                left += (left.empty() ? "" : "|") + path(o) + (F_ApiGetInt(0, o, FP_DocIsModified) ? " changed" : "");
+        return left;
+    }
+};
 
 TEST_P(SessionBooksCloseFailure, ClosingTheBooksDocumentsFailsWhenAnyCloseFails)
 {
@@ -448,14 +468,15 @@
     std::vector<F_ObjHandleT> docs;
     for (const char *p : {"C:\\B\\d1.fm", "C:\\B\\d2.fm", "C:\\B\\d3.fm"})
         docs.push_back(open(p));
-    // The user's change in d1.
-    F_ObjHandleT d1 = docs[0];
-    // The variable format "Kept" is created if the fixture lacks it, so that d1 is left modified.
-    F_ObjHandleT var = F_ApiGetNamedObject(d1, FO_VarFmt, "Kept");
+    // The user's change, in the document the case names.
+    F_ObjHandleT changed = docs[r.changed];
+    // The variable format "Kept" is created if the fixture lacks it, so that the document is left
+    // modified.
+    F_ObjHandleT var = F_ApiGetNamedObject(changed, FO_VarFmt, "Kept");
     if (!var)
-        var = F_ApiNewNamedObject(d1, FO_VarFmt, "Kept");
-    F_ApiSetString(d1, var, FP_Fmt, "changed");
-    ASSERT_EQ(F_ApiGetInt(0, d1, FP_DocIsModified), 1);
+        var = F_ApiNewNamedObject(changed, FO_VarFmt, "Kept");
+    F_ApiSetString(changed, var, FP_Fmt, "changed");
+    ASSERT_EQ(F_ApiGetInt(0, changed, FP_DocIsModified), 1);
     // When the case does not ask BookCloseDocs to save, every document is saved first, so the
     // expected results show no " changed".
     if (r.save == 0)
@@ -464,27 +485,46 @@
     // For TheBooksOwnClose, 3 spared closes let the three documents go and fail the book's own
     // close. For TheFirstSave, d1's save fails, so it stays open and modified while the rest
     // close.
-    fmsim::armFaultAfter(session(), r.fault, r.spared);
+    fmsim::FaultKey key = r.fault;
+    // A fault on one file does not depend on how many other documents are saved before it.
+    if (r.onlyFile)
+        key = fmsim::fileFault(session(), r.fault, r.onlyFile);
+    fmsim::armFaultAfter(session(), key, r.spared, r.failing);
     EXPECT_EQ(hv_BookCloseDocs(bk, r.closeBook, r.save), 0);
     // Faults are cleared before the checks below so the reads are not hit by a leftover fault.
     fmsim::clearFaults(session());
-    std::string left;
-    // Collects, in a fixed order, the objects still open, for comparison with the case's expected
-    // text.
-    for (F_ObjHandleT o : {docs[0], docs[1], docs[2], bk})
-        if (hv_ObjGetOpenKind(0, o))
-            left += (left.empty() ? "" : "|") + path(o) + (F_ApiGetInt(0, o, FP_DocIsModified) ? " changed" : "");
-    EXPECT_EQ(left, r.open);
+    // The fixed order in which the cases list the objects still open.
+    const std::vector<F_ObjHandleT> all = {docs[0], docs[1], docs[2], bk};
+    EXPECT_EQ(leftOpen(all), r.open);
+    // The modified flag alone does not show that the change is still there, so it is read back.
+    if (hv_DocIsOpen(changed)) {
+        EXPECT_EQ(hvtest::takeString(F_ApiGetString(changed, var, FP_Fmt)), "changed");
+    }
+    // The user tries again with nothing failing: the book and the documents left open all close.
+    // The cases that closed the book already have nothing to call this on.
+    if (hv_BookIsOpen(bk)) {
+        EXPECT_EQ(hv_BookCloseDocs(bk, 1, r.save), 1);
+        EXPECT_TRUE(leftOpen(all).empty()) << leftOpen(all);
+    }
 }
 
 // The generator lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionBooksCloseFailure,
     ::testing::Values(
-        CloseFailureCase{"TheFirstClose", fmsim::Fault::Close, 0, 0, 0, "C:\\B\\d1.fm|C:\\B\\three.book"},
-        CloseFailureCase{"TheMiddleClose", fmsim::Fault::Close, 1, 0, 0, "C:\\B\\d2.fm|C:\\B\\three.book"},
-        CloseFailureCase{"TheBooksOwnClose", fmsim::Fault::Close, 3, 1, 0, "C:\\B\\three.book"},
-        CloseFailureCase{"TheFirstSave", fmsim::Fault::Save, 0, 1, 1, "C:\\B\\d1.fm changed"}),
+        CloseFailureCase{"TheFirstClose", fmsim::Fault::Close, 0, 1, NULL, 0, 0, 0, "C:\\B\\d1.fm|C:\\B\\three.book"},
+        CloseFailureCase{"TheMiddleClose", fmsim::Fault::Close, 1, 1, NULL, 0, 0, 0, "C:\\B\\d2.fm|C:\\B\\three.book"},
+        CloseFailureCase{"TheLastClose", fmsim::Fault::Close, 2, 1, NULL, 0, 0, 0, "C:\\B\\d3.fm|C:\\B\\three.book"},
+        CloseFailureCase{"TwoCloses", fmsim::Fault::Close, 1, 2, NULL, 0, 0, 0,
+                         "C:\\B\\d2.fm|C:\\B\\d3.fm|C:\\B\\three.book"},
+        CloseFailureCase{"TheBooksOwnClose", fmsim::Fault::Close, 3, 1, NULL, 0, 1, 0, "C:\\B\\three.book"},
+        CloseFailureCase{"EveryClose", fmsim::Fault::Close, 0, fmsim::kEveryCall, NULL, 0, 1, 0,
+                         "C:\\B\\d1.fm|C:\\B\\d2.fm|C:\\B\\d3.fm|C:\\B\\three.book"},
+        CloseFailureCase{"TheFirstSave", fmsim::Fault::Save, 0, 1, NULL, 0, 1, 1, "C:\\B\\d1.fm changed"},
+        CloseFailureCase{"TheMiddleSave", fmsim::Fault::Save, 0, 1, "C:\\B\\d2.fm", 1, 1, 1, "C:\\B\\d2.fm changed"},
+        // The book stays open here, so the second close has to save d3 as well.
+        CloseFailureCase{"TheLastSave", fmsim::Fault::Save, 0, 1, "C:\\B\\d3.fm", 2, 0, 1,
+                         "C:\\B\\d3.fm changed|C:\\B\\three.book"}),
     [](const ::testing::TestParamInfo<CloseFailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionBooks, ClosingTaggedDocumentsAndWindowHelpers)
